In the "Look in" drop-down, a mounted volume is identified only by its label and mount point, or by the mount point alone if it has no label. Two unlabelled disks are therefore hard to tell apart when picking a folder. Show the total capacity in the text of each volume that reports one, in the user's number format. Volumes that report no capacity should read as they do today.

The text of a volume entry is built directly in the `AddFixed` call. If `volume.name()` is empty, the text is just `root`; otherwise it is the label followed by `root` in parentheses. Mount points are often generic, so an unlabelled stick at /mnt/usb and an unlabelled disk at /mnt/disk give the user little to go on. Capacity is the property people usually know about their drives, and the `QStorageInfo` object in hand already offers it through `bytesTotal()`.

I considered showing free space instead, but it changes while the program runs, and the fixed entries stay in the list for the whole run, so the figure would soon be wrong. Total capacity is stable enough to be read once when the entry is created. I also prefer to keep the size inside the existing text, because a separate field in the entry would force a change on whatever fills the combo box. The path remains the entry's key, so looking up a folder's row with `IndexOf` is unaffected by the longer text.

There are now four combinations of label and size, which is too much for a conditional inside a call. A small file-local function, `VolumeText`, takes the label, the mount point and the byte count and returns the text. For an unlabelled volume at /mnt/usb with 31,000,000,000 bytes, the present text is "/mnt/usb"; the new text in an English locale is "/mnt/usb (31.0 GB)". For a volume labelled Data at /mnt/data with 2,000,398,934,016 bytes, "Data (/mnt/data)" becomes "Data (/mnt/data, 2.0 TB)". I use decimal units because drives are sold by them, so the figure comes close to the one printed on the device. `QLocale` does the formatting, which gives the user's decimal separator and unit names without any text of our own to translate.

The edge case is a volume without a usable total. `bytesTotal()` can give -1, and some network or virtual file systems probably give 0. A text such as "0 bytes" would be misleading, so any value of 0 or below falls back to exactly the two texts used today. Labels can contain a percent sign, so I keep passing all the strings to one `arg` call, which does not expand markers that arrive inside an argument.

A test can call `AddSystemPlaces` and go through the entries of `Kind::Volume`. It should check that each text still contains the entry's path, and that it also contains the formatted size when `QStorageInfo` for that path reports a positive total. The expected size has to come from the same `QLocale` call, since a fixed string would depend on the machine and its locale. The entries get somewhat wider, so the width of the combo box still has to be checked with a long label.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -19,6 +20,22 @@
 {
     // The added slash stops "/mnt/data2" from counting as under "/mnt/data".
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The text of a volume's entry. A labelled volume reads as "Data (/mnt/data, 2.0 TB)"; one without
+// a label reads as "/mnt/data (2.0 TB)".
+QString VolumeText(const QString& label, const QString& root, qint64 bytesTotal)
+{
+    // A file system that reports no usable total (0 or -1) gets no size: "Data (/mnt/data)", or
+    // only the path when there is no label either.
+    if (bytesTotal <= 0)
+        return label.isEmpty() ? root : QStringLiteral("%1 (%2)").arg(label, root);
+
+    // Drives are sold in decimal units, so these come closest to the size printed on the device.
+    const QString size = QLocale().formattedDataSize(bytesTotal, 1, QLocale::DataSizeSIFormat);
+    if (label.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(root, size);
+    return QStringLiteral("%1 (%2, %3)").arg(label, root, size);
 }
 
 } // namespace
@@ -135,9 +152,8 @@
         // The indent is one deeper than the nearest listed ancestor's. The entry is still appended
         // at the end, not placed after that ancestor.
         const int indent = parent < 0 ? 0 : m_entries[parent].indent + 1;
-        const QString label = volume.name();
-        // A labelled volume reads as "Data (/mnt/data)"; one without a label shows only its path.
-        AddFixed(root, label.isEmpty() ? root : QStringLiteral("%1 (%2)").arg(label, root), indent, Kind::Volume);
+        // The text shows the total size, not the free space: it is set once and would go stale.
+        AddFixed(root, VolumeText(volume.name(), root, volume.bytesTotal()), indent, Kind::Volume);
     }
 }
 
